The four space backdrops differ in hue and random seed alone. Each one is a gas cloud under the same even scatter of stars, so players get no landmark to tell one sky from another. Give each backdrop a few loose star clusters with a faint haze around them, and let the number, size and richness of the clusters vary from one backdrop to the next. The pictures must still tile vertically without a seam and stay dim enough for ships and shots to read on top. The existing stars keep their places, and names, size and frame stay as they are.

A `SpacePalette` holds four colours and a `seed`, and nothing else. `BackdropArt::Space` picks a palette, paints the nebula and then paints the stars. Two backdrops can therefore differ only in hue and in where the random numbers happen to fall. The composition itself is the same in all four.

The star layers add to that sameness. The far layer places 700 points, and each position comes from `rnd.Range` over the full width and the full height. That is a uniform scatter, so no region is richer than another except by chance. What is missing is some structure that belongs to one backdrop and not to the others.

I want clusters: loose groups of small stars, each sitting in a patch of haze. The natural home for their layout is the palette, because it already describes what makes one backdrop different. I add a small `ClusterStyle` with a count, a radius in pixels and a number of stars per cluster. Blue gets two clusters of radius 46 with 60 stars each, violet one large cluster of radius 78 with 110 stars, ember three small ones of radius 30 with 34 stars, and emerald one of radius 58 with 80 stars.

The simpler alternative is to vary the star counts of the existing layers per palette. I reject it because more or fewer uniformly placed points still give an even scatter, and because changing a count would shift every star drawn after it from the same generator. A single large object such as a galaxy would be a stronger landmark, but it would also make the vertical repeat more obvious. A faint group of stars is a better fit for a picture that scrolls and tiles.

The random stream needs care. The comment above `tintOf` says that adding or moving a call changes the stars that follow. If the clusters drew from the generator in `PaintStars` before the layers, all the existing stars would move. So `PaintClusters` gets its own `RecipeRandom`, seeded from the same palette seed with a different multiplier. The star generator keeps its seed, `pal.seed * 977 + 5`, and its sequence.

The clusters need the same star tint that `tintOf` computes, and I do not want two copies of the warm and cold colours. I move that mix into `StarTint`, which takes the generator as a parameter, and let `tintOf` call it. It still takes exactly one `rnd.Unit()` and mixes in the same order, so the layers get the same colours as before.

Tiling is the main risk. A cluster centre can lie near the top or bottom, and its members can then land outside the picture. `Wrapped` draws something a second time one tile away when it is near an edge, but it expects a position inside the tile. I therefore add `WrapY`, which brings any height back into the picture first. Take a blue cluster centred at y = 10 and a member whose vertical offset is -0.5 of the radius. Its height is 10 - 23 = -13, and `WrapY` turns that into 1011, where the star belongs on a tile 1024 pixels high. The haze of that cluster goes through `Wrapped` with a reach of 47, one pixel more than its radius of 46, so it is painted at 10 and again at 1034, and the part cut off at the top shows at the bottom.

The sides are different, because x does not tile. A cluster that crossed the left or right edge would simply be cut. I keep each centre at least the radius plus 2 pixels away from the sides, and since a member's offset per axis never exceeds the radius, every star centre stays inside the picture. For the violet cluster that means x between 80 and 432, which still leaves plenty of room for the position to vary.

Several clusters in one picture should not pile up either. I choose a random height for the first one, space the others evenly over 1024 pixels, and jitter each by up to a fifth of the spacing. For the blue palette the spacing is 512, so two centres are never closer in height than about 307 pixels, also across the seam. That is well above the 92 pixels at which their haze would touch. For the ember palette the spacing is about 341 and the smallest gap about 205, against 60 pixels of haze.

Within a cluster, stars should crowd towards the middle. Adding two random numbers per axis and subtracting 1 gives that without any trigonometry. A member in the exact middle gets an alpha between 0.45 and 0.75 and a radius between 0.8 and 1.1 pixels. One at offset (0.6, 0.8), a full radius away, gets an alpha between 0.25 and 0.55 and a radius between 0.45 and 0.75. The haze uses the palette's `glow` at an alpha of 0.1 in additive blending, fading to zero at the rim. For violet it adds at most about 26 of 255 to any channel, so the sky stays dark.

The order in `Space` matters as well. The nebula overwrites every pixel, so the clusters must come after it, and they go before the star layers so that the bright near stars stay in front. Ids outside 1 to 4 still fall back to the nearest palette, so id 0 gets the blue clusters too. The signatures do not change, and the benchmark that paints `Space(1)` and uses the image of `Space(2)` as a background still compiles. It receives images of the same size with different pixels, and a little more painting is done per call.

A test should pin down that two calls of `Space` with the same id give identical bytes, that the art's frame still equals `Frame()`, and that the step from the last row to row 0 is no larger than between ordinary neighbouring rows. A check that the mean brightness stays low would guard the readability of ships. Any stored reference picture of a backdrop would have to be renewed, because the pixels change on purpose; whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Paints four space backdrops, each a gas cloud from layered noise with three layers of stars on
- * top, and registers them by name with a frame known in advance. The picture tiles vertically but
- * not horizontally: the noise repeats in y, the enlargement wraps its rows, and stars near the top
- * or bottom are drawn twice. The palette supplies both the colours and the seeds for noise and
- * stars. The nebula must be painted before the stars, because it overwrites every pixel.
+ * Paints four space backdrops, each a gas cloud from layered noise with star clusters and three
+ * layers of stars on top, and registers them by name with a frame known in advance. The picture
+ * tiles vertically but not horizontally: the noise repeats in y, the enlargement wraps its rows,
+ * and stars and cluster haze near the top or bottom are drawn twice. The palette supplies the
+ * colours, the cluster layout and the seeds for noise and stars. The nebula must be painted
+ * first, because it overwrites every pixel.
  */
 #include "game/fx/BackdropArt.h"
 
@@ -26,17 +27,25 @@
 // tall.
 constexpr float kViewWidthUnits = 5.625f;
 
+// The star clusters of one backdrop; they differ per palette so that each sky has its own landmark.
+struct ClusterStyle {
+    int count;     // clusters in the picture
+    float radius;  // pixels, of the haze and of the spread of the stars along each axis
+    int stars;     // stars in each cluster
+};
+
 struct SpacePalette {
     Color deep, gasA, gasB, glow;
     uint64_t seed;
+    ClusterStyle clusters;
 };
 
 const SpacePalette& PaletteOf(int id) {
     static const SpacePalette palettes[4] = {
-        {Hex(0x05081A), Hex(0x1C3C9A), Hex(0x0F8FA8), Hex(0x9AD8FF), 0xB1},
-        {Hex(0x0A061A), Hex(0x5A1E9A), Hex(0xB0307E), Hex(0xE2A8FF), 0xB2},
-        {Hex(0x0E0610), Hex(0xA0203A), Hex(0xE07A2A), Hex(0xFFD0A0), 0xB3},
-        {Hex(0x03100F), Hex(0x119A74), Hex(0x3A4AC0), Hex(0xA8FFE8), 0xB4},
+        {Hex(0x05081A), Hex(0x1C3C9A), Hex(0x0F8FA8), Hex(0x9AD8FF), 0xB1, {2, 46.0f, 60}},
+        {Hex(0x0A061A), Hex(0x5A1E9A), Hex(0xB0307E), Hex(0xE2A8FF), 0xB2, {1, 78.0f, 110}},
+        {Hex(0x0E0610), Hex(0xA0203A), Hex(0xE07A2A), Hex(0xFFD0A0), 0xB3, {3, 30.0f, 34}},
+        {Hex(0x03100F), Hex(0x119A74), Hex(0x3A4AC0), Hex(0xA8FFE8), 0xB4, {1, 58.0f, 80}},
     };
     // Ids outside 1 to 4 fall back to the nearest palette: 0 uses the first, 9 the last.
     return palettes[std::clamp(id, 1, 4) - 1];
@@ -116,7 +125,12 @@
     }
 }
 
-// A star drawn at y and, near an edge, again one tile away so the wrap is seamless.
+// The same height inside the picture: -13 becomes 1011, and 1030 becomes 6.
+float WrapY(float y) {
+    return y - kHeight * std::floor(y / kHeight);
+}
+
+// A star or haze drawn at y and, near an edge, again one tile away so the wrap is seamless.
 template <typename F>
 void Wrapped(float y, float reach, F draw) {
     draw(0.0f);
@@ -126,13 +140,52 @@
     if (y + reach > kHeight) draw(-static_cast<float>(kHeight));
 }
 
+// A star's colour: somewhere between cold and warm, then towards the palette's glow by t.
+Color StarTint(eng::RecipeRandom& rnd, const SpacePalette& pal, float t) {
+    Color warm = Hex(0xFFE2B0), cold = Hex(0xB0D0FF);
+    return Mix(Mix(cold, warm, rnd.Unit()), pal.glow, t);
+}
+
+// Loose groups of small stars, each in a patch of haze, laid out as the palette says.
+void PaintClusters(eng::Image& img, const SpacePalette& pal) {
+    const ClusterStyle& style = pal.clusters;
+    eng::Painter p(img);
+    // A generator of its own, so the clusters do not shift the star layers.
+    eng::RecipeRandom rnd(pal.seed * 1409 + 11);
+    // The centres share the height evenly, give or take a fifth of the spacing, so that clusters
+    // do not pile up.
+    const float spacing = static_cast<float>(kHeight) / style.count;
+    const float firstY = rnd.Range(0, kHeight);
+    // Clusters keep clear of the sides because only y wraps.
+    const float margin = style.radius + 2;
+    for (int i = 0; i < style.count; ++i) {
+        Vec2 centre{rnd.Range(margin, kWidth - margin), WrapY(firstY + spacing * (i + rnd.Range(-0.2f, 0.2f)))};
+        p.SetBlend(eng::ImageBlend::Additive);
+        Wrapped(centre.y, style.radius + 1, [&](float dy) {
+            Vec2 c = centre + Vec2{0, dy};
+            p.FillCircle(c, style.radius, eng::Paint::Radial(c, style.radius, WithAlpha(pal.glow, 0.1f), WithAlpha(pal.glow, 0)));
+        });
+        p.SetBlend(eng::ImageBlend::Over);
+        for (int s = 0; s < style.stars; ++s) {
+            // Adding two random numbers per axis crowds the stars towards the middle.
+            Vec2 offset{rnd.Unit() + rnd.Unit() - 1, rnd.Unit() + rnd.Unit() - 1};
+            float inner = 1 - eng::Clamp01(offset.Length());  // 1 in the middle, 0 at the rim
+            Vec2 at = centre + offset * style.radius;
+            at.y = WrapY(at.y);
+            Color tint = StarTint(rnd, pal, 0.3f);
+            Color col = WithAlpha(tint, rnd.Range(0.25f, 0.55f) + 0.2f * inner);
+            float r = rnd.Range(0.45f, 0.75f) + 0.35f * inner;
+            Wrapped(at.y, 2, [&](float dy) { p.FillCircle(at + Vec2{0, dy}, r, col); });
+        }
+    }
+}
+
 void PaintStars(eng::Image& img, const SpacePalette& pal) {
     eng::Painter p(img);  // pixel space: these stars are placed in pixels
     eng::RecipeRandom rnd(pal.seed * 977 + 5);
     // Each call takes one random number, so adding or moving a call changes the stars that follow.
     auto tintOf = [&](float t) {
-        Color warm = Hex(0xFFE2B0), cold = Hex(0xB0D0FF);
-        return Mix(Mix(cold, warm, rnd.Unit()), pal.glow, t);
+        return StarTint(rnd, pal, t);
     };
     for (int i = 0; i < 700; ++i) {  // far layer: faint points
         Vec2 at{rnd.Range(0, kWidth), rnd.Range(0, kHeight)};
@@ -195,6 +248,7 @@
     art.pixelsPerUnit = frame.pixelsPerUnit;
     art.pivot = frame.pivot;
     PaintNebula(art.image, pal);
+    PaintClusters(art.image, pal);  // before the star layers, so the bright stars stay in front
     PaintStars(art.image, pal);
     return art;
 }
